The circular and rectangular captions are written out separately in `SizeText`, in `CreateControls` and in the refusal branch of `WriteCatalog`, so rewording one can leave the pane headings and the error messages disagreeing. `WriteCatalog` also composes the whole refusal text and searches the stored sizes inline, which buries its check, delete, add and update sequence.

State each caption once, and make `WriteCatalog` read as the sequence of steps it performs. This is a pure cleanup: the captions, every message, the order of the checks and writes, and the rollback behaviour must stay exactly as they are.

The words 圆形风管 and 矩形风管 appear in three separate places today. `SizeText` has them inside its two format strings, `CreateControls` passes them to `CreatePaneControls` as the pane headings, and `WriteCatalog` picks between them again when it names the refused row. All three uses mean the same thing, namely the caption that belongs to a section. Nothing ties them together, so a change of wording in one place compiles cleanly and leaves a message that names a pane differently from its heading.

The second problem is the shape of `WriteCatalog`. When `check.Ok()` is false, it builds the row description, fills a temporary `CTQDuctSpec` purely for formatting, and chooses between two sentences. Later, when `d.Add(db)` fails, it loads the section's ducts and loops over them in the middle of the write lambda. Neither block decides what is written. Both only explain a failure, yet they take up much of the function and push the check of the sizes away from the loop over the deletions.

I want one function that maps a section to its caption, with the same rule `SizeText` uses now: section 0 is circular and any other value is rectangular. `SizeText` then puts that caption into its format as an argument, `CreateControls` asks for the captions of sections 0 and 1, and the refusal text uses the same function. I keep the branch inside `SizeText`, because the two sections still differ in whether the height is shown.

The refusal text becomes a function of the check result and the section, which are the only inputs it needs. Once it is a function, the zero-size case can return early, and the temporary duct is then built only for the duplicate sentence that uses it. The present code fills that duct in both cases, although the zero-size sentence never shows it. The condition stays as it is: `ZeroDuct` selects the first sentence and any other problem selects the duplicate sentence.

For the failed add, I extract only the question of whether an equal size is stored. Moving the whole failure message out looks tempting, but the generic sentence ends with `LastDbError()`, which is a protected member of the dialog's base class. Passing its result as an argument would read the error before `GetAllSpec` reloads the section, whereas the present code reads it afterwards. That reload probably can affect the connection's last recorded error, so changing the order could change the text. With a plain yes-or-no function, the lambda still reloads first and reads the error second.

All of these helpers can be free functions in the unnamed namespace next to `SizeText`. They need no dialog state, so making them private members would only widen the class declaration. The search itself can be `std::find`, since `CTQArray` exposes pointer iterators and `CTQDuctSpec` already has the `operator==` that the loop uses. That operator ignores the height when the section is 0, which is the right comparison for a circular duct. I include `<algorithm>` directly instead of relying on another header to bring it in.

A duplicate in the circular grid shows that the result holds. Suppose 250 stands in the second and fifth displayed rows. The check then gives `row` 4, `firstRow` 1 and `width` 250. The present code produces 圆形风管第 5 行 圆形风管 250 与第 2 行重复，未保存任何修改。 The new function builds the same row description from the caption and 4 + 1, formats the size as the caption, a space and 250, and adds 1 + 1 for the earlier row. The sentence is therefore identical.

A rectangular add is the other case worth tracing. If adding 200×150 fails and the section already holds that size, the present loop finds the equal duct and returns 矩形风管 200×150 已存在。 The new lookup finds the same duct and the same line is returned. If the reload finds no ducts at all, the loop body never runs today, and `std::find` over an empty range returns its end. Both versions then fall through to the 添加失败 text followed by the connection's error.

The one formatting risk is the chained `arg` calls, because a caption containing a percent marker would disturb the arguments substituted after it. Neither caption contains one, and the sizes are integers. In the duplicate sentence I keep the two-string `arg` call followed by the numeric one, so its substitution works exactly as before.

A test should pin the complete strings rather than fragments: the two pane headings, the zero-size refusal for each section, the duplicate refusal for each section with both row numbers, and the already-stored message. It should also confirm that a refused check returns false before any write starts, since that early return stays where it is. Existing tests that compare these texts should need no adjustment.

@@ -18,23 +18,55 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
 
 namespace {
 
+// Section 0 is circular; any other section takes the rectangular caption.
+QString SectionCaption(int section) {
+    return section == 0 ? QStringLiteral("圆形风管") : QStringLiteral("矩形风管");
+}
+
 // Section 0 shows only the width; any other section shows width×height, so width 200 and height
 // 150 read as the rectangular caption followed by "200×150".
 QString SizeText(const CTQDuctSpec& d) {
-    return d.Section == 0 ? QStringLiteral("圆形风管 %1").arg(d.Width)
-                          : QStringLiteral("矩形风管 %1×%2").arg(d.Width).arg(d.Height);
+    const QString caption = SectionCaption(d.Section);
+    return d.Section == 0 ? QStringLiteral("%1 %2").arg(caption).arg(d.Width)
+                          : QStringLiteral("%1 %2×%3").arg(caption).arg(d.Width).arg(d.Height);
 }
 
 // The editors keep sizes within 1..10000 mm, so the conversion is exact.
 int CellSize(double value) {
     // trunc drops any fraction, e.g. 320.0 gives 320.
     return static_cast<int>(std::trunc(value));
+}
+
+// Why a failed check refuses the sizes of a section. Rows count from 0 in the check and from 1 in
+// the text; firstRow is the earlier row of a duplicate pair.
+QString RefusalText(const RVN::TQEditCheck& check, int section) {
+    const QString where =
+        QStringLiteral("%1第 %2 行").arg(SectionCaption(section)).arg(check.row + 1);
+    if (check.problem == RVN::TQEditProblem::ZeroDuct) {
+        return QStringLiteral("%1的尺寸为 0 mm，未保存任何修改。").arg(where);
+    }
+    // This duct exists only to format the refused size through SizeText.
+    CTQDuctSpec d;
+    d.Section = section;
+    d.Width = check.width;
+    d.Height = check.height;
+    return QStringLiteral("%1 %2 与第 %3 行重复，未保存任何修改。")
+        .arg(where, SizeText(d))
+        .arg(check.firstRow + 1);
+}
+
+// Reloads the duct's section and looks for an equal size in it.
+bool IsStored(const CTQDuctSpec& duct, CADODatabase* db) {
+    CTQArray<CTQDuctSpec> stored;
+    CTQDuctSpecManager::GetAllSpec(stored, duct.Section, db);
+    return std::find(stored.begin(), stored.end(), duct) != stored.end();
 }
 
 } // namespace
@@ -67,7 +99,7 @@
 // The base CreateControls makes OK and Cancel, so it must run before the tab order that names
 // m_ok.
 void CTQDuctSpecDlg::CreateControls() {
-    CreatePaneControls(QStringLiteral("圆形风管"), QStringLiteral("矩形风管"));
+    CreatePaneControls(SectionCaption(0), SectionCaption(1));
     m_gridCircular = CreateGrid(IDC_GRID_LEFT, LeftFrameRect());
     m_gridRectangular = CreateGrid(IDC_GRID_RIGHT, RightFrameRect());
     CTQCatalogDlg::CreateControls();
@@ -224,23 +256,10 @@
     for (int section = 0; section < 2; ++section) {
         CTQReportGrid* grid = section == 0 ? m_gridCircular : m_gridRectangular;
         // Sizes are checked in display order so that check.row + 1 is the row number the user
-        // sees; firstRow is the earlier row of a duplicate pair.
+        // sees.
         const RVN::TQEditCheck check = RVN::CheckDuctSizes(ReadRows(grid, false));
         if (!check.Ok()) {
-            const QString where =
-                QStringLiteral("%1第 %2 行")
-                    .arg(section == 0 ? QStringLiteral("圆形风管") : QStringLiteral("矩形风管"))
-                    .arg(check.row + 1);
-            // This duct exists only to format the refused size through SizeText.
-            CTQDuctSpec d;
-            d.Section = section;
-            d.Width = check.width;
-            d.Height = check.height;
-            error = check.problem == RVN::TQEditProblem::ZeroDuct
-                        ? QStringLiteral("%1的尺寸为 0 mm，未保存任何修改。").arg(where)
-                        : QStringLiteral("%1 %2 与第 %3 行重复，未保存任何修改。")
-                              .arg(where, SizeText(d))
-                              .arg(check.firstRow + 1);
+            error = RefusalText(check, section);
             return false;
         }
         for (const CTQDuctSpec& d : ReadRows(grid, true)) {
@@ -263,12 +282,8 @@
                     // equal to the new one turns the message into "already exists" instead of the
                     // generic failure plus the connection's error.
                     if (!d.Add(db)) {
-                        CTQArray<CTQDuctSpec> stored;
-                        CTQDuctSpecManager::GetAllSpec(stored, d.Section, db);
-                        for (const CTQDuctSpec& s : stored) {
-                            if (s == d) {
-                                return QStringLiteral("%1 已存在。").arg(SizeText(d));
-                            }
+                        if (IsStored(d, db)) {
+                            return QStringLiteral("%1 已存在。").arg(SizeText(d));
                         }
                         return QStringLiteral("%1 添加失败。").arg(SizeText(d)) + LastDbError();
                     }
